The picture viewer benchmark only measures the 12000 x 12000 PNG that it makes itself, so there is no way to time a real photo or screenshot from a phone. Let a user name one picture file after the run count and get the same time and memory figures for it, with a heading that gives the picture's own dimensions and file size. A picture that the viewer refuses should fail promptly and say why, instead of waiting a minute for a bare failure line. Without a picture argument, the benchmark should measure what it measures now.

The benchmark's subject is fixed. In `main`, `path` always points at `large.png` in a temporary directory, and `LargePng::write` always fills it with a 12000 x 12000 picture. The only argument read next to it is the run count in `argv[1]`. The made picture consists of soft colour bands and compresses to a few hundred KB, so it says little about a detailed photo, or about a format other than PNG.

The child process that does the measuring already takes the path as an argument: each run starts the same executable with `--one` and `path`. Nothing in the measurement depends on who made the file. So the need is mostly met by letting `path` come from the command line and skipping the write in that case. The picture goes second, after the run count, because the first argument already has a meaning that existing invocations rely on.

I consider accepting several pictures at once, but that means pulling the run loop and the medians out into a function, or nesting them one level deeper. Someone who wants figures for five photos can run the program five times, and each picture still gets fresh processes. One optional picture keeps the loop as it stands. A width and height option for the made picture would be another route, but it would still measure only artificial colour bands.

Once the user chooses the file, failure becomes an ordinary outcome, and `measure` handles it poorly. Its loop waits for a non-null pixmap or for 60000 ms. `ImageViewer::loadImage` leaves a message on the canvas when a file cannot be read or is too large, and the loop never looks at it. A damaged file therefore keeps the loop going for the whole minute, after which `measure` returns 1 without a word. With the made picture this hardly matters, but with a mistyped path it is a real nuisance.

`ImageWidget::message()` gives me what I need, since it is empty when there is no message. I add it to the loop condition, so the wait ends as soon as either a picture or a message is there. While a large picture decodes on another thread, the canvas is documented to stay empty, so a message should mean a final outcome and not progress. That is the one assumption worth checking against the widget's implementation, because a progress text would end a good run too early. The extra call in the condition is negligible beside a decode.

The reason then has to reach the user. The child writes the path and the message to its standard error, or "no picture after 60 s" when the time ran out with no message. The parent's `QProcess` captures that stream and currently drops it. I print it after the existing "run %d failed" line, and only on failure. Forwarding the child's error channel directly would be shorter, but it would also let through whatever a successful child writes there, in between the figures.

The heading needs care too. It states 12000 x 12000 and a goal of 1000 ms and 150 MB, which is set beside that particular picture, so printing it for another file would be wrong. For a named picture I print the dimensions, the path, the size in KB and the run count, without a goal. The dimensions come from `QImageReader::size()`, with the format decided from the content as the viewer does, so a PNG with a .jpg name is still recognised. An unreadable file gives an invalid `QSize`, which prints as -1 x -1. I leave that as it is, because the run that follows explains the failure.

Take `bench_imageviewer 3 photo.jpg`, where the file is a sound 4000 x 3000 JPEG of 2048 KB. At present the second argument is ignored, and three runs measure the made PNG under its usual heading. With the new lines the heading reads "4000 x 3000 picture photo.jpg, 2048 KB, 3 runs", and the three runs measure that file. If the file is damaged instead, the first run ends when the viewer sets its message, and "run 1 failed" is followed by "photo.jpg: " and that message. The program still returns 1 then, as it does for any failed run.

Some smaller cases need no extra code. A relative path works in the child, because `QProcess` starts it in the parent's working directory unless told otherwise. The run count has to be given whenever a picture is, and the usage comment shows this by nesting the brackets. The first run on a named file may read it from a cold disk, whereas the made file has just been written. The median over several runs softens that, so I do not add a warm-up read.

These figures are printed and not checked, so I would not build a test around timings. What is worth confirming by hand is that an invocation without a picture keeps its heading, and that a small valid picture gives figures for every run. A text file renamed to .png should fail well before the minute is up, with the viewer's message shown. The temporary directory is still created when a picture is named. It simply stays empty, which is cheaper than making its creation conditional.

@@ -4,7 +4,11 @@
 // Each run is a process of its own, so that the peaks do not mix. Figures are printed, not
 // checked.
 //
-// bench_imageviewer [runs, default 3]
+// bench_imageviewer [runs, default 3 [picture]]
+//
+// A picture file named after the run count is measured in place of the made one: a photo or a
+// screenshot as a phone really sends it. One that the viewer refuses ends the bench with the
+// viewer's message.
 
 #include "courseware/imageviewer.h"
 #include "courseware/imagewidget.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,7 +30,8 @@
 
 void silentMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// One picture in this process: prints "ms KiB" (time to the picture on the canvas, peak added).
+// One picture in this process: prints "ms KiB" (time to the picture on the canvas, peak added), or
+// on stderr why there is no picture.
 int measure(const QString &path)
 {
     ImageViewer viewer;
@@ -37,10 +43,16 @@
     QElapsedTimer clock;
     clock.start();
     viewer.loadImage(path);
-    while (viewer.imageWidget()->pixmap().isNull() && clock.elapsed() < 60000)
+    // A message on the canvas is the viewer's refusal: no picture will follow.
+    while (viewer.imageWidget()->pixmap().isNull() && viewer.imageWidget()->message().isEmpty()
+           && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (viewer.imageWidget()->pixmap().isNull())
+    if (viewer.imageWidget()->pixmap().isNull()) {
+        const QString message = viewer.imageWidget()->message();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     message.isEmpty() ? "no picture after 60 s" : qPrintable(message));
         return 1;
+    }
     viewer.imageWidget()->repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
     std::printf("%.1f %lld\n", ms, statusKib("VmHWM:") - baseKib);
@@ -60,20 +72,33 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.png"));
-    if (!LargePng::write(path, 12000, 12000)) {
+    const bool named = argc > 2;
+    const QString path = named ? QString::fromLocal8Bit(argv[2])
+                               : dir.filePath(QStringLiteral("large.png"));
+    if (!named && !LargePng::write(path, 12000, 12000)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("12000 x 12000 PNG, %lld KB, %d runs (goal: under 1000 ms, under 150 MB added)\n",
-                QFile(path).size() / 1024, runs);
+    if (named) {
+        // The size its header tells, -1 x -1 when that cannot be read: the run then says why.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        std::printf("%d x %d picture %s, %lld KB, %d runs\n", size.width(), size.height(),
+                    qPrintable(path), QFile(path).size() / 1024, runs);
+    } else {
+        std::printf("12000 x 12000 PNG, %lld KB, %d runs (goal: under 1000 ms, under 150 MB added)\n",
+                    QFile(path).size() / 1024, runs);
+    }
     QVector<double> times;
     QVector<qint64> peaks;
     for (int i = 0; i < runs; ++i) {
         QProcess one;
         one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
         if (!one.waitForFinished(120000) || one.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+            // What the run itself said follows, if it said anything.
+            std::fprintf(stderr, "run %d failed\n%s", i + 1,
+                         one.readAllStandardError().constData());
             return 1;
         }
         const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
